The browser test logs out right after checking the caller's name on the freshly loaded board page, so nothing there shows that this page still takes calls. Have the test ring another call on that page at phone width. The call must appear on top, and the calls already listed must keep their order and the name with markup must stay plain text. Otherwise, a board that loses or reorders rows could go unnoticed.

At the end of this test, the board page is checked for the caller's name, for `window.hacked` being undefined, and then the viewport goes back to 1280 by 800 and the logout button is clicked. No call is rung between the name check and the logout. The page at that moment is useful, because its rows probably come from the server rather than from the page's own script. Whether such a page opens its stream and puts a live call above those rows is left untested.

I want to use that moment instead of writing a separate test. The line, the logged-in session and the recorded calls are probably all still in place, whereas a new test would have to build them again and would also depend on the rows this one leaves in the database. The new step sits before the logout and before the viewport is reset, and it sets 390 by 844 itself, so its phone width does not depend on whatever size an earlier step left. It first waits for the `live` element to reach the class `live on`. Without that wait, a call could be recorded before the stream is open, and the test would fail for a reason that has nothing to do with the board.

Checking only the top row would miss a script that overwrites or shuffles the rows below it. I therefore read the number cells from top to bottom as one comma-separated text, through a small helper beside `pageText()`. The text is taken before the ring, and afterwards I expect the new number, a comma and then exactly that earlier text. Comparing with what the page itself showed also avoids assuming an order for calls taken in quick succession, which may share the same time.

Suppose the page shows `0312345678,09011112222,0455556666` and 0667778888 rings. With the present lines no such call is made, so a board that replaced its top row on arrival would pass this part. With the new lines the expected text is `0667778888,0312345678,09011112222,0455556666`. The faulty board would give `0667778888,09011112222,0455556666`, and the comparison fails with both texts printed. `QTRY_COMPARE` suits this because the call arrives asynchronously, and it reports the actual text, which a plain `waitFor` inside `QVERIFY` would not.

The row count is pinned as well, at 3 before the ring and 4 after it, so a row without a number cell cannot slip through. The second row must still carry `kMarkupName` as its text, and `window.hacked` must still be undefined once the list has changed. I use a number different from the others in the test, because ringing a repeated one could run into duplicate suppression. I set no time limit of my own for this second call, since its purpose is the content and order of the list. The logout steps follow unchanged at desktop width, including the wait for `streamCount()` to reach 0.

@@ -30,6 +30,13 @@
                    "document.getElementById('password').value = %2;"
                    "document.getElementById('login').click(); true")
         .arg(QString("'%1'").arg(user), QString("'%1'").arg(password));
+}
+
+// The numbers of the calls on the board, top row first, separated by commas.
+QString callNumbers()
+{
+    return "Array.from(document.querySelectorAll('#calls tbody tr td.number'))"
+           ".map(cell => cell.textContent).join(',')";
 }
 
 QString pageText()
@@ -188,6 +195,25 @@
             kMarkupName);
         QVERIFY(m_browser->evaluate("window.hacked === undefined").toBool());
 
+        // That page, at phone width, listens too: the next call joins on top and the calls
+        // already there stay as they are.
+        m_browser->setViewport(390, 844, true);
+        QVERIFY(m_browser->waitFor("document.getElementById('live').className === 'live on'"));
+        QCOMPARE(m_browser->evaluate("document.querySelectorAll('#calls tbody tr').length").toInt(),
+                 3);
+        const QString before = m_browser->evaluate(callNumbers()).toString();
+        QVERIFY(line.ring("0667778888"));
+        QTRY_COMPARE(m_browser->evaluate(callNumbers()).toString(),
+                     QString("0667778888," + before));
+        QCOMPARE(m_browser->evaluate("document.querySelectorAll('#calls tbody tr').length").toInt(),
+                 4);
+        QCOMPARE(m_browser
+                     ->evaluate("document.querySelector('#calls tbody tr:nth-child(2) td.name')"
+                                ".textContent")
+                     .toString(),
+                 kMarkupName);
+        QVERIFY(m_browser->evaluate("window.hacked === undefined").toBool());
+
         m_browser->setViewport(1280, 800, false);
         m_browser->evaluate("document.getElementById('logout').click(); true");
         QVERIFY(m_browser->waitFor("location.pathname === '/login'"));
